When the whole-run camera test fails, its message is hard to act on. It counts bad frames without saying whether the character, the spot above its head or the next tile left the picture. It gives coordinates for only two of those three, and describes only the first bad frame. A run in which the next tile is never found also passes on the character alone. Report each of the three points separately, with its first and its worst bad frame, and fail a run that never checks a tile. Keep the current margins, and cover the in-view judgement and the reporting with quick tests of their own.

The per-frame check folds three questions into one boolean. `seen` is true when the character's position, a point 1.5 units above it and the next tile all pass `InFrame`. If any of them fails, `outside` goes up by one and, for the first such frame only, a line of text is kept. The verdict is sound, but the boolean discards which point failed, and that is the first thing I want to know when a run goes red.

The text does not make up for it. It prints the viewport position of the character as `vc` and of the tile as `vt`, but never the position of the point 1.5 units up. Suppose the character projects to (0.50, 0.93), the raised point to (0.50, 1.02) and the tile to (0.55, 0.97). The raised point breaks the upper bound of 1, so the frame counts as outside, yet the message shows (0.50, 0.93) and (0.55, 0.97), which are both acceptable. The reader sees a failure whose numbers look fine.

Depth is missing from the text as well. `InFrame` requires `v.z > 0`, because a point behind the camera can still project to coordinates between 0 and 1. Such a point fails correctly, but the message prints only its x and y, so it too can look like a point in view.

The third weakness is the choice of frame. Only the first bad frame is described. That frame shows where the trouble starts, but says nothing about its size: a tile that slips over the edge by a hair and a camera that loses the character altogether both begin with a small excess. To decide whether a margin is slightly tight or the camera is broken, I also need the frame where the point was farthest out.

The last gap is in what counts as proof. The tile condition starts with `!tile ||`, so a missing tile counts as seen. That is reasonable for a single frame. However, if the lookup returned null on every frame of a run, the tile half of the test would pass without looking at anything, and `EXPECT_GT(frames, 1000)` would not notice, because `frames` goes up whether or not there is a tile.

I therefore give each point its own tally, a `PointView` that holds a name, a side margin, the number of frames judged, the number outside, and a description of the first and the worst bad frame. The run keeps three of them. The margins stay at 0.06 for both character points and 0.01 for the tile. `InFrame` still gives the verdict, so a frame that passes today passes afterwards, and one that fails today fails for at least one of the three points.

A smaller option is to add the raised point's coordinates to the existing text and keep a single counter. That would fix my first example, but the reader would still have to compare six numbers against two different margins to find the culprit, and a character fault early in a run would hide a separate tile fault later on. With separate tallies, both faults appear in the same failure, each with its own count.

Ranking frames needs a measure of how far out a point is, and `Overshoot` supplies it. It takes the largest of the excesses over the left, right, lower and upper bounds, and 0 when there is none. A point at or behind the camera plane has no meaningful place in the picture, so it gets infinity and outranks any finite excess. I keep this function apart from `InFrame` and use it only for the ranking and the text. If a projection ever gave NaN, its comparisons in `InFrame` would be false and the frame would still count as outside, whatever number the ranking produced.

In my example, the character and tile tallies now stay at zero. The raised point's tally reports a position of (0.50, 1.02), its depth, and an excess of 0.020, next to the level time, the character's lateral position and the tile index. If a later frame puts the same point at y = 1.30, the first description stays as it is and the worst one moves to that later frame. Another frame at exactly the same excess does not replace it, because the comparison is strict, so the earliest of equally bad frames is kept.

The lateral positions still belong in the text, because the camera follows the character sideways and the distance between character and tile often explains a miss. I gather them in a small `Moment` struct that is filled once per frame and passed to all three tallies. When there is no tile, its lateral position is given as 0, as the present text does. The description itself is only formatted when a frame becomes the first or the worst, so an ordinary frame costs no string work.

For the silent case, I add an expectation that the tile tally has judged more than zero frames. I deliberately do not demand a tile on every frame: the present check tolerates a missing one, and nothing in these lines proves that it never happens. The arena creates one tile per level tile at set-up, and the tile being hopped to is probably still in its list, so at least one judged tile is a safe demand. The bound of 1000 frames stays and now reads the character's tally, which goes up on exactly the frames that `frames` counted.

Whole runs are a poor way to exercise the judgement itself, because on a healthy build no point leaves the frame and the reporting code stays idle. A mistake in it would only surface on the day it is needed. So I add two tests that need no world, no song and no camera. They feed viewport points in directly and use a margin of 0.25, since that value and its complement 0.75 are exact in binary and the edge comparisons carry no rounding.

The first test pins the bounds. Points at (0.25, 0) and (0.75, 1) with positive depth are accepted, because the comparisons include the edges. Points at x = 0.125 or 0.875, y = -0.125 or 1.125, and depth 0 or -1 are refused. It also pins the measure: x = 0.125 is 0.125 outside, a point that is also at y = 1.5 is 0.5 outside because the larger excess wins, and a point behind the camera is infinitely far out.

The second test pins the tally. Heights of 0.5, 1.25, 1.5 and 1.25 at times 1 to 4 must give four judged frames and three outside, with the first description at time 2 and the worst at time 3. A fifth frame at depth -1, centred in the picture, must then become the worst while the first stays at time 2. Apart from these two tests and the demand for a judged tile, what changes for someone running the suite is the failure text, which now names the point that left the frame.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "arena/arena_controller.h"
 #include "arena/tile_controller.h"
@@ -41,6 +43,14 @@
   std::shared_ptr<const OnsetRawData> raw;
 };
 
+// Where the run stands on the frame being judged, for the report of a point out of view.
+struct Moment {
+  float time = 0;
+  float characterX = 0;
+  int next = 0;     // the tile being hopped to
+  float tileX = 0;  // 0 when that tile is missing
+};
+
 // Every package the build ships, built in or for the song server, with its onset text read.
 std::vector<Package> ShippedPackages() {
   // Failures here are EXPECTs because the function returns a value and gtest's ASSERT needs a void
@@ -118,7 +128,84 @@
   return v.z > 0 && v.x >= sideMargin && v.x <= 1 - sideMargin && v.y >= 0 && v.y <= 1;
 }
 
+// How far a point lies outside the area InFrame accepts, as a share of the frame's width or height,
+// whichever is more; 0 inside it. A point behind the camera has no place in the frame, so it counts
+// as infinitely far out.
+float Overshoot(const glm::vec3& v, float sideMargin) {
+  if (!(v.z > 0)) return std::numeric_limits<float>::infinity();
+  return std::max({0.0f, sideMargin - v.x, v.x - (1 - sideMargin), -v.y, v.y - 1});
+}
+
+// What one run showed of one point that has to stay in view: the frames it was judged on, those
+// that had it outside, and the first and the worst of these in words.
+class PointView {
+ public:
+  PointView(const char* name, float sideMargin) : _name(name), _sideMargin(sideMargin) {}
+
+  void Judge(const glm::vec3& v, const Moment& m) {
+    ++_frames;
+    if (InFrame(v, _sideMargin)) return;
+    const float overshoot = Overshoot(v, _sideMargin);
+    const bool isFirst = _outside++ == 0;
+    if (!isFirst && !(overshoot > _worstOvershoot)) return;
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "t=%.2f at (%.2f, %.2f) depth %.2f, %.3f outside, with character x=%.2f, tile %d x=%.2f", m.time, v.x,
+                  v.y, v.z, overshoot, m.characterX, m.next, m.tileX);
+    if (isFirst) _first = line;
+    _worst = line;
+    _worstOvershoot = overshoot;
+  }
+
+  int frames() const { return _frames; }
+  int outside() const { return _outside; }
+  const std::string& first() const { return _first; }
+  const std::string& worst() const { return _worst; }
+  std::string Report() const {
+    return _name + " out of view on " + std::to_string(_outside) + " of " + std::to_string(_frames) +
+           " frames; first " + _first + "; worst " + _worst;
+  }
+
+ private:
+  std::string _name;
+  float _sideMargin;
+  int _frames = 0;
+  int _outside = 0;
+  float _worstOvershoot = 0;
+  std::string _first, _worst;
+};
+
 }  // namespace
+
+// A margin of 0.25 keeps every bound exact in binary.
+TEST(CameraViewReportTest, TheFrameIncludesItsEdgesAndNothingBeyond) {
+  EXPECT_TRUE(InFrame(glm::vec3(0.25f, 0.0f, 1.0f), 0.25f));
+  EXPECT_TRUE(InFrame(glm::vec3(0.75f, 1.0f, 1.0f), 0.25f));
+  for (const glm::vec3& v : {glm::vec3(0.125f, 0.5f, 1.0f), glm::vec3(0.875f, 0.5f, 1.0f),
+                             glm::vec3(0.5f, -0.125f, 1.0f), glm::vec3(0.5f, 1.125f, 1.0f),
+                             glm::vec3(0.5f, 0.5f, 0.0f), glm::vec3(0.5f, 0.5f, -1.0f)})
+    EXPECT_FALSE(InFrame(v, 0.25f)) << v.x << ", " << v.y << ", " << v.z;
+
+  EXPECT_EQ(Overshoot(glm::vec3(0.25f, 1.0f, 1.0f), 0.25f), 0.0f);
+  EXPECT_EQ(Overshoot(glm::vec3(0.125f, 0.5f, 1.0f), 0.25f), 0.125f);
+  EXPECT_EQ(Overshoot(glm::vec3(0.125f, 1.5f, 1.0f), 0.25f), 0.5f);
+  EXPECT_EQ(Overshoot(glm::vec3(0.5f, 0.5f, -1.0f), 0.25f), std::numeric_limits<float>::infinity());
+}
+
+TEST(CameraViewReportTest, KeepsTheFirstAndTheWorstFrameOutOfView) {
+  PointView view("point", 0.25f);
+  float time = 0;
+  for (const float y : {0.5f, 1.25f, 1.5f, 1.25f}) view.Judge(glm::vec3(0.5f, y, 1.0f), Moment{++time, 0, 1, 0});
+  EXPECT_EQ(view.frames(), 4);
+  EXPECT_EQ(view.outside(), 3);
+  EXPECT_NE(view.first().find("t=2.00 "), std::string::npos) << view.first();
+  EXPECT_NE(view.worst().find("t=3.00 "), std::string::npos) << view.worst();
+  // Centred, but behind the camera: worse than any place beside the frame.
+  view.Judge(glm::vec3(0.5f, 0.5f, -1.0f), Moment{++time, 0, 1, 0});
+  EXPECT_NE(view.first().find("t=2.00 "), std::string::npos) << view.first();
+  EXPECT_NE(view.worst().find("t=5.00 "), std::string::npos) << view.worst();
+  EXPECT_NE(view.Report().find("point out of view on 4 of 5 frames"), std::string::npos) << view.Report();
+}
 
 TEST_F(CameraViewTest, TheCharacterAndTheNextTileStayInViewForWholeRuns) {
   constexpr uint64_t kSeeds = 4;
@@ -139,8 +226,11 @@
       KivRandom::SetSeed(seed);
       Use(p);
       GameplayController* run = nullptr;
-      int frames = 0, outside = 0;
-      std::string first;
+      // The character is tested at its position and 1.5 units above it, so both ends must fit.
+      // The tile needs only a 0.01 margin.
+      PointView characterView("character", 0.06f);
+      PointView headView("1.5 above the character", 0.06f);
+      PointView tileView("next tile", 0.01f);
       AutoplayOptions options;
       options.seed = seed;
       // Hands over the controller of the run being played. Until this is called run is null and
@@ -159,32 +249,22 @@
         ASSERT_NE(lens, nullptr);
         const glm::vec3 character = run->PlayerController->Character->position();
         TileController* tile = TileAt(*run, next);
-        ++frames;
-        // The character is tested at its position and 1.5 units above it, so both ends must fit.
-        // The tile needs only a 0.01 margin, and a missing tile counts as seen.
-        const bool seen = InFrame(lens->WorldToViewportPoint(character, aspect), 0.06f) &&
-                          InFrame(lens->WorldToViewportPoint(character + glm::vec3(0, 1.5f, 0), aspect), 0.06f) &&
-                          (!tile || InFrame(lens->WorldToViewportPoint(tile->transform()->position(), aspect), 0.01f));
-        if (seen) return;
-        // Every bad frame is counted, but only the first is written out, as later ones usually
-        // follow from it.
-        if (outside++ == 0) {
-          const glm::vec3 vc = lens->WorldToViewportPoint(character, aspect);
-          const glm::vec3 vt = tile ? lens->WorldToViewportPoint(tile->transform()->position(), aspect) : glm::vec3(-1);
-          char line[200];
-          std::snprintf(line, sizeof line, "t=%.2f character x=%.2f at (%.2f, %.2f), tile %d x=%.2f at (%.2f, %.2f)",
-                        run->PlayingTime, run->PlayerController->XPosition, vc.x, vc.y, next, tile ? tile->XPosition : 0,
-                        vt.x, vt.y);
-          first = line;
-        }
+        const Moment moment{run->PlayingTime, run->PlayerController->XPosition, next, tile ? tile->XPosition : 0.0f};
+        characterView.Judge(lens->WorldToViewportPoint(character, aspect), moment);
+        headView.Judge(lens->WorldToViewportPoint(character + glm::vec3(0, 1.5f, 0), aspect), moment);
+        // A frame without the tile judges the character alone.
+        if (tile) tileView.Judge(lens->WorldToViewportPoint(tile->transform()->position(), aspect), moment);
       };
       const AutoplayResult r = AutoplayRun::Play(tw.world(), input, options);
       ASSERT_TRUE(r.error.empty()) << r.error;
       EXPECT_TRUE(r.finished);
       // Shows that the camera check really ran: with few or no frames judged, zero frames outside
       // would prove nothing.
-      EXPECT_GT(frames, 1000);
-      EXPECT_EQ(outside, 0) << "out of view on " << outside << " of " << frames << " frames; first " << first;
+      EXPECT_GT(characterView.frames(), 1000);
+      EXPECT_GT(tileView.frames(), 0) << "the next tile was missing on all " << characterView.frames() << " frames";
+      for (const PointView* view : {&characterView, &headView, &tileView}) {
+        EXPECT_EQ(view->outside(), 0) << view->Report();
+      }
     }
   }
 }
